The player's controls exist twice: in the dialog, and over the expanded video in the control box and caption bar. The playback code sets the two halves of a pair by hand, with separate statements repeated across playing, stopping, seeking, volume, continuous play and night vision. Whoever changes one of these controls has to remember its counterpart in each spot, and a forgotten one would make the two views disagree.

Please give the handling of these pairs one home, so that one request updates both halves. What users see and when controls are enabled must stay as it is.

The dialog and the expanded view show the same player, so most controls have a counterpart. The play and pause buttons, the seek bar, the setting and size buttons, the continuous-play check, the volume icon and the night-vision buttons have theirs in the control box, while the swap button has its own in the caption bar. The present code knows about these pairs only implicitly. Each function that changes a control writes one statement for the dialog and another for the pane.

The spread is wide. ShowPlayButton, VideoPlay, VideoSTOP, OnPlayerButton, OnSliderChange, IsSeekHeld, SetNightVision and MoveSeekBars each spell out both sides. VideoPlay and VideoSTOP are near mirror images: one enables the seek bars and the size buttons, and the other disables them, but they do it in a different order and with different groupings. In VideoSTOP the control box calls sit inside the block for the main pane, and the matching dialog buttons follow in a separate loop over identifiers. To check that the two lists agree, I have to read them side by side.

I don't find a pair in these lines that is plainly set wrong today, so this is a restructuring and not a repair. The weakness is that nothing holds the pairs together. If somebody adds a condition for the setting button in VideoPlay and touches only the dialog's half, the expanded view keeps the old state, and no line of the code looks wrong on its own.

I put the pairs into a small file-local class, TwinControls, built from the dialog. It holds references to the dialog, the main pane and the control box, and offers one operation per pair. The calling functions then state what happened, for example that a recording opened or that nothing is open, and the class reaches both halves. It holds no state, so a temporary in each caller is enough and there is no lifetime to manage.

The obvious alternative is private member functions on CCorvaneDlg. That would need new declarations in the dialog's header, which already carries a long list of playback functions, for something that only this file uses. The dialog already exposes Button, SeekSlider and MainVideo publicly, and the pane exposes ControlBox and Caption, so a class in the unnamed namespace gets at everything without widening any interface. ShowPlayButton, IsSeekHeld and MoveSeekBars stay as members with the same signatures and simply delegate, so their callers are unaffected.

A table of pairs that a generic loop walks over is another option, and I decided against it. The halves do not share an interface: the dialog's setting button takes EnableWindow, while the control box has EnableSettingButton. The play state is two buttons on one side and SetPlaying on the other. A table would need a callback per row and would be harder to read than short named functions.

The swap button needs care, because its halves are deliberately not equal today. VideoPlay enables or disables the dialog's ID_BTN_CHANGE from showSub in every case, but it passes showSub to the caption bar only when m_bDualAvailable is set. For a paired recording without dual availability, showSub is true, the dialog's button is enabled and the caption bar is left untouched. I keep that exactly, so EnableChange takes a second argument that says whether the caption bar follows. Whether the caption should follow in the other case too is a separate question about behaviour, and I don't want to answer it inside a restructuring.

Night vision is the pair with the most detail. With mode 1, the present loop hides and disables ID_BTN_NIGHTVISION_1, shows and enables ID_BTN_NIGHTVISION_2, hides and disables ID_BTN_NIGHTVISION_OFF, and then passes 1 to ShowNightVisionMode on the control box. ShowNightVision(1) performs the same calls over the same order of identifiers, now held in kNightVisionButtons. When IsProcAmpSupported is false, the three dialog buttons are disabled and the control box gets -1, as before. The picture values still go to the manager from SetNightVision itself, because they are not a control.

Stopping treats night vision differently from changing its mode, and that difference has to survive. VideoSTOP sets the control box's mode to 0 with SetNightVisionMode and disables the buttons on both sides, but it does not change which of the dialog's three buttons is shown. If a recording stops in mode 2, ID_BTN_NIGHTVISION_OFF therefore stays in view, disabled, until the next VideoPlay calls SetNightVision(0). DisableForStop does the same and does not call ShowNightVision, since that would also enable a button.

The window checks are uneven at present. ShowPlayButton and VideoSTOP test the pane's handle before touching the control box, and VideoSTOP tests m_seek as well, while VideoPlay tests neither. The shared enabling functions have to serve both callers, so they carry the checks that VideoSTOP needs. By the time VideoPlay reaches those lines it has opened a recording in the pane, so the checks should always pass there. The continuous-play check and the night-vision mode stay unchecked, as they are now, because those calls probably only store a value when the box has no window yet, and a check could lose it.

The order of a few calls shifts slightly. In VideoSTOP, m_seek is disabled after the pane's ResetZoom and SetCaptionText instead of before them, and the two halves of the setting and size buttons are now handled next to each other. m_seek still goes to 0 before it is disabled, and the control box's slider is still disabled after ResetZoom. These calls act on separate windows, so I expect no visible effect.

The seek bars keep their special rule: a bar under the pointer is left to follow it. If MoveSeekBars(0.0f) runs while the control box's slider is being dragged, m_seek goes to 0 and the dragged slider keeps its place, both under the present lines and with MoveSeek. IsSeekHeld likewise still answers true when either bar is dragged. The volume icon also keeps its small asymmetry: the dialog's button always receives the icon, and the control box's button receives it only when GetIcon differs, which probably avoids a needless repaint.

A test should pin the pairs rather than the new class. After VideoPlay, both seek sliders are enabled, and the dialog's size button is enabled. After VideoSTOP, the sliders and the dialog's setting, size and night-vision buttons are disabled, and GetNightVisionMode on the control box is 0. Toggling ID_BTN_VIDEO_CONNECT should flip IsContinuousPlay together with the dialog button's check, and a volume change should leave the same GetIcon value on both volume buttons. Checks of this kind should hold before and after the restructuring, which is exactly what makes them useful here.

What remains in the callers reads as the sequence of playback steps. VideoPlay enables the controls in one call before it sets night vision to its start mode, VideoSTOP clears the pane and then disables the controls in one call, and the volume case sets the volume and the icon. A later change to one of these controls then has one function to visit, and that function names both halves.

@@ -28,6 +28,128 @@
 namespace {
 
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); }
+
+// By night-vision mode, the button shown in it: a press on it asks for the next mode.
+constexpr UINT kNightVisionButtons[] = {ID_BTN_NIGHTVISION_1, ID_BTN_NIGHTVISION_2, ID_BTN_NIGHTVISION_OFF};
+
+// The player's controls that stand twice: in the dialog and, for the expanded video, in the
+// control box and the caption bar over the main pane. Each function sets both halves of its
+// pair, so that the two views agree. Holds nothing of its own; made where it is needed.
+class TwinControls {
+public:
+    explicit TwinControls(CCorvaneDlg& dlg)
+        : m_dlg(dlg), m_pane(dlg.MainVideo()), m_box(m_pane.ControlBox()) {}
+
+    // ---- what the controls show
+
+    // Pause is offered while a recording plays, Play otherwise.
+    void ShowPlaying(bool playing) {
+        ShowButton(ID_BTN_PAUSE, playing);
+        ShowButton(ID_BTN_PLAY, !playing);
+        if (HasPane()) m_box.SetPlaying(playing);
+    }
+
+    void CheckConnect(BOOL on) {
+        if (CRButton* b = m_dlg.Button(ID_BTN_VIDEO_CONNECT)) b->SetCheck(on);
+        m_box.SetConnectCheck(on);
+    }
+
+    void SetVolumeIcon(int icon) {
+        if (CRButton* b = m_dlg.Button(ID_BTN_VOLUME)) b->SetIcon(icon);
+        if (CTButton* twin = m_box.GetButton(ID_BTN_VOLUME); twin && twin->GetIcon() != icon) twin->SetIcon(icon);
+    }
+
+    // ---- what can be used
+
+    // The swap button, whose twin stands in the caption bar; that one follows only when
+    // withCaption is set and keeps its state otherwise.
+    void EnableChange(bool enable, bool withCaption) {
+        EnableButton(ID_BTN_CHANGE, enable);
+        if (withCaption) m_pane.Caption().SetChangeEnabled(enable);
+    }
+
+    // A recording is open. The night-vision buttons follow with their mode (ShowNightVision).
+    void EnableForRecording(bool setting) {
+        EnableSeek(TRUE);
+        EnableSetting(setting);
+        EnableSize(TRUE);
+    }
+
+    // Nothing is open any more. The dialog keeps the night-vision button it shows, disabled,
+    // until the next recording starts in mode 0.
+    void DisableForStop() {
+        EnableSeek(FALSE);
+        EnableSetting(FALSE);
+        EnableSize(FALSE);
+        if (HasPane()) {
+            m_box.SetNightVisionMode(0);
+            m_box.EnableNightVisionButtons(FALSE);
+        }
+        DisableNightVisionButtons();
+    }
+
+    // ---- night vision
+
+    void ShowNightVision(int mode) {
+        for (int i = 0; i < 3; ++i) {
+            ShowButton(kNightVisionButtons[i], i == mode);
+            EnableButton(kNightVisionButtons[i], i == mode);
+        }
+        // The bar's twins follow while it is shown (full screen); otherwise it lays them out
+        // from the mode when it next shows.
+        m_box.ShowNightVisionMode(mode);
+    }
+
+    // The picture cannot be adjusted here.
+    void ShowNoNightVision() {
+        DisableNightVisionButtons();
+        // The bar shows its first button disabled from now on, as before any playback.
+        m_box.ShowNightVisionMode(-1);
+    }
+
+    // ---- the seek bars
+
+    bool IsSeekHeld() { return m_dlg.SeekSlider().IsDragging() || m_box.SeekSlider().IsDragging(); }
+
+    void MoveSeek(float percent) {
+        // The bar under the pointer is left to follow it.
+        CSliderCore* const bars[] = {&m_dlg.SeekSlider(), &m_box.SeekSlider()};
+        for (CSliderCore* bar : bars)
+            if (!bar->IsDragging()) bar->SetPos(percent);
+    }
+
+private:
+    // The control box is created with the pane.
+    bool HasPane() const { return m_pane.GetSafeHwnd() != nullptr; }
+
+    // The dialog's half alone.
+    void ShowButton(UINT id, bool show) {
+        if (CRButton* b = m_dlg.Button(id)) b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    void EnableButton(UINT id, BOOL enable) {
+        if (CRButton* b = m_dlg.Button(id)) b->EnableWindow(enable);
+    }
+    void DisableNightVisionButtons() {
+        for (UINT id : kNightVisionButtons) EnableButton(id, FALSE);
+    }
+
+    void EnableSeek(BOOL enable) {
+        if (m_dlg.SeekSlider().GetSafeHwnd()) m_dlg.SeekSlider().EnableWindow(enable);
+        if (HasPane()) m_box.SeekSlider().EnableWindow(enable);
+    }
+    void EnableSetting(BOOL enable) {
+        EnableButton(ID_BTN_VIDEO_SETTING, enable);
+        if (HasPane()) m_box.EnableSettingButton(enable);
+    }
+    void EnableSize(BOOL enable) {
+        EnableButton(ID_BTN_SIZE, enable);
+        if (HasPane()) m_box.EnableSizeButton(enable);
+    }
+
+    CCorvaneDlg& m_dlg;
+    CVideoMainWnd& m_pane;
+    CFullScrControlBox& m_box;
+};
 
 }  // namespace
 
@@ -131,9 +253,7 @@
 // ---- transport ---------------------------------------------------------------------------------
 
 void CCorvaneDlg::ShowPlayButton(bool playing) {
-    if (CRButton* b = Button(ID_BTN_PAUSE)) b->ShowWindow(playing ? SW_SHOW : SW_HIDE);
-    if (CRButton* b = Button(ID_BTN_PLAY)) b->ShowWindow(playing ? SW_HIDE : SW_SHOW);
-    if (m_wndMain.GetSafeHwnd()) m_wndMain.ControlBox().SetPlaying(playing);
+    TwinControls(*this).ShowPlaying(playing);
 }
 
 BOOL CCorvaneDlg::VideoPlay(BOOL force) {
@@ -245,8 +365,7 @@
     }
     SetTextOf(ID_STATIC_MAIN_TITLE, name);
     const bool showSub = m_bDualAvailable ? (!m_bSingleView && m_video.IsPaired()) : m_video.IsPaired();
-    if (CRButton* change = Button(ID_BTN_CHANGE)) change->EnableWindow(showSub);
-    if (m_bDualAvailable) m_wndMain.Caption().SetChangeEnabled(showSub);
+    TwinControls(*this).EnableChange(showSub, m_bDualAvailable);
     if (showSub) {
         SetTextOf(ID_STATIC_SUB_TITLE, LinkedTitle(*entry));
     } else {
@@ -271,12 +390,7 @@
     SetTimer(ID_TIMER_PLAY_TICK, 100);
     ShowPlayButton(true);
     UpdateStateTexts();
-    m_seek.EnableWindow(TRUE);
-    m_wndMain.ControlBox().SeekSlider().EnableWindow(TRUE);
-    m_wndMain.ControlBox().EnableSettingButton(!m_bDualAvailable);
-    if (CRButton* b = Button(ID_BTN_VIDEO_SETTING)) b->EnableWindow(!m_bDualAvailable);
-    if (CRButton* b = Button(ID_BTN_SIZE)) b->EnableWindow(TRUE);
-    m_wndMain.ControlBox().EnableSizeButton(TRUE);
+    TwinControls(*this).EnableForRecording(!m_bDualAvailable);
     SetNightVision(0);
     return TRUE;
 }
@@ -301,23 +415,14 @@
     m_strCurrentName.Empty();
     SetCurrentTimeText();
     SetTotalTimeText();
-    if (m_seek.GetSafeHwnd()) {
-        m_seek.SetPos(0);
-        m_seek.EnableWindow(FALSE);
-    }
+    if (m_seek.GetSafeHwnd()) m_seek.SetPos(0);
     Invalidate(FALSE);
     if (m_wndMain.GetSafeHwnd()) {
         m_wndMain.ResetZoom();
         m_wndMain.Invalidate();
         m_wndMain.SetCaptionText(CString());
-        m_wndMain.ControlBox().SeekSlider().EnableWindow(FALSE);
-        m_wndMain.ControlBox().EnableSettingButton(FALSE);
-        m_wndMain.ControlBox().EnableSizeButton(FALSE);
-        m_wndMain.ControlBox().SetNightVisionMode(0);
-        m_wndMain.ControlBox().EnableNightVisionButtons(FALSE);
-    }
-    for (UINT id : {ID_BTN_VIDEO_SETTING, ID_BTN_SIZE, ID_BTN_NIGHTVISION_1, ID_BTN_NIGHTVISION_2, ID_BTN_NIGHTVISION_OFF})
-        if (CRButton* b = Button(id)) b->EnableWindow(FALSE);
+    }
+    TwinControls(*this).DisableForStop();
     if (m_wndSub.GetSafeHwnd()) m_wndSub.Invalidate();
     SetTextOf(ID_STATIC_MAIN_TITLE, GetLangText(u"IDS_STRING_K_105"));
     SetTextOf(ID_STATIC_SUB_TITLE, GetLangText(u"IDS_STRING_K_105"));
@@ -361,8 +466,7 @@
         case ID_BTN_VOLUME: TogglePanel(m_vol, ID_POPUP_VOL, 43, 116); break;
         case ID_BTN_VIDEO_CONNECT:
             m_bContinuousPlay = !m_bContinuousPlay;
-            if (CRButton* b = Button(ID_BTN_VIDEO_CONNECT)) b->SetCheck(m_bContinuousPlay);
-            m_wndMain.ControlBox().SetConnectCheck(m_bContinuousPlay);
+            TwinControls(*this).CheckConnect(m_bContinuousPlay);
             break;
         case ID_BTN_PLAY_FORCE: VideoPlay(TRUE); break;
         case ID_BTN_NIGHTVISION_1: SetNightVision(1); break;
@@ -393,20 +497,16 @@
             break;
         case ID_SLIDER_BRIGHTNESS: m_video.SetBrightness(position); break;
         case ID_SLIDER_SPEED: m_video.SetVideoSpeed(RateForIndex(position)); break;
-        case ID_SLIDER_VOLUME: {
+        case ID_SLIDER_VOLUME:
             m_video.SetVolume(position);
-            const int icon = VolumeIconIndex(position);
-            if (CRButton* b = Button(ID_BTN_VOLUME)) b->SetIcon(icon);
-            if (CTButton* twin = m_wndMain.ControlBox().GetButton(ID_BTN_VOLUME); twin && twin->GetIcon() != icon)
-                twin->SetIcon(icon);
+            TwinControls(*this).SetVolumeIcon(VolumeIconIndex(position));
             break;
-        }
         default: break;
     }
 }
 
 bool CCorvaneDlg::IsSeekHeld() {
-    return m_seek.IsDragging() || m_wndMain.ControlBox().SeekSlider().IsDragging();
+    return TwinControls(*this).IsSeekHeld();
 }
 
 void CCorvaneDlg::ResumeAfterSeek() {
@@ -470,25 +570,14 @@
 }
 
 void CCorvaneDlg::SetNightVision(int mode) {
-    const UINT ids[] = {ID_BTN_NIGHTVISION_1, ID_BTN_NIGHTVISION_2, ID_BTN_NIGHTVISION_OFF};
+    TwinControls controls(*this);
     if (!m_video.IsProcAmpSupported()) {
-        for (UINT id : ids)
-            if (CRButton* b = Button(id)) b->EnableWindow(FALSE);
-        // The bar shows its first button disabled from now on, as before any playback.
-        m_wndMain.ControlBox().ShowNightVisionMode(-1);
+        controls.ShowNoNightVision();
         return;
     }
     const auto [brightness, contrast] = NightVisionValues(mode);
     m_video.SetProcAmp(brightness, contrast);
-    for (int i = 0; i < 3; ++i) {
-        if (CRButton* b = Button(ids[i])) {
-            b->ShowWindow(i == mode ? SW_SHOW : SW_HIDE);
-            b->EnableWindow(i == mode);
-        }
-    }
-    // The bar's twins follow while it is shown (full screen); otherwise it lays them out
-    // from the mode when it next shows.
-    m_wndMain.ControlBox().ShowNightVisionMode(mode);
+    controls.ShowNightVision(mode);
 }
 
 void CCorvaneDlg::ToggleExpand() {
@@ -541,9 +630,6 @@
 }
 
 void CCorvaneDlg::MoveSeekBars(float percent) {
-    // The bar under the pointer is left to follow it.
-    CSliderCore* const bars[] = {&m_seek, &m_wndMain.ControlBox().SeekSlider()};
-    for (CSliderCore* bar : bars)
-        if (!bar->IsDragging()) bar->SetPos(percent);
-}
-
+    TwinControls(*this).MoveSeek(percent);
+}
+
